A fuzz input for a stored save record or for scene data can behave differently depending on which inputs ran before it in the same process. The shared random numbers carry on from the last input, and scene data is built against whatever player store was left active. A crash may then not repeat from its saved input. Both entries should start from the same fresh state for each input they put to use.

SaveRecord begins by resetting the Singleton and putting a new in-memory PlayerStore in place, and TemplateText begins its build by resetting the Singleton and making a local Engine::Scene active. Neither entry touches the shared random generator or the clock, and TemplateText does not replace the store either. The next level is chosen in shuffled cycles once every level has been won, so the draws on a save record probably take from that generator. Components created from a template can probably reach the generator and the store as well.

This matters because many inputs share one process. Suppose SaveRecord gets {"LevelNum":5} and TemplateText then gets a valid one-root template. Under the present lines PlayerStore::Active() is still the store from the first input, with something under SaveDataSystem::Key, so a component that loads the save finds a record the template never supplied. Replayed alone, the same template finds no such record. With the new lines the store is empty in both situations, and GetString on that key gives the empty string. Likewise, if SaveRecord gets the same bytes twice, the second run now starts with wherever the first left the generator. With the new lines both runs start from seed 1.

An Engine::Runtime is the piece that resets all of this together: constructing one makes the engine's context fresh, seeds the random numbers and makes its own scene, physics world and store active. I therefore build one through GameRuntime in both entries, with an in-memory store and a fixed kSeed. Adding only a SetActive call for the store to TemplateText would be smaller, but it would leave the generator and the clock running on. The price is a whole runtime for each save record and each valid template, which makes those inputs slower. I accept that, because a fuzzer's finding is worth little if it does not repeat.

Order needs some care. In SaveRecord the session comes before the SaveDataSystem, so it outlives it. In TemplateText the session comes after the Valid() check, so a refused template costs no runtime, and after t, so the template still outlives the objects built from it. I keep Singleton::Init() after the session, so that the registry is empty whatever the runtime's preparation registers. The session owns the scene, so the local Scene and the saving and restoring of the previous active scene are no longer needed. Templates are now built in a scene that has a physics world, which is closer to how the game builds them.

The existing Require checks keep their conditions and messages, and multi-root templates still go through LoadScene. A useful test would replay one save record alone and again after other inputs, and compare the sequence of chosen levels. Another would run a template after a save record and confirm that the active store has no SaveData key when the build starts. I still have to check that tearing down a runtime whose scene never ran a frame is clean for every component type a template can name.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr uint64_t kScriptFrames = 900;  // frames a fuzzed script may run
+constexpr uint64_t kSeed = 1;            // random seed for inputs that do not bring their own
 
 // Aborts rather than using a test assertion, so that a fuzzer sees a crash and keeps the input.
 // Abort skips static destructors, so the scratch folder stays behind in that case.
@@ -95,8 +96,11 @@
 
 void SaveRecord(const uint8_t* data, size_t size) {
     Init();
+    // A new session brings its own store, clock and freshly seeded random numbers, so what this
+    // input does cannot depend on the inputs that ran before it in this process.
+    Engine::Runtime session(GameRuntime(Engine::PlayerStore::InMemory(), kSeed));
+    // After the session, so that the registry is empty whatever its preparation registered.
     Singleton::Init();
-    Engine::PlayerStore::SetActive(Engine::PlayerStore::InMemory());
     Engine::PlayerStore::Active().SetString(SaveDataSystem::Key, Text(data, size));
     SaveDataSystem system;
     system.LoadSaveData();
@@ -139,21 +143,18 @@
         Require(!t->Errors().empty(), "an invalid template says why");
         return;
     }
+    // A session of its own, as in SaveRecord: components may read the store or draw random numbers
+    // when they are created. Declared after t, so that the template outlives what is built from it.
+    Engine::Runtime session(GameRuntime(Engine::PlayerStore::InMemory(), kSeed));
     Singleton::Init();
-    Engine::Scene* previous = Engine::Scene::Active();
-    {
-        Engine::Scene scene;
-        Engine::Scene::SetActive(&scene);
-        if (t->RootCount() == 1) {
-            Engine::Instantiate(*t);
-        } else {
-            Require(Engine::LoadScene(*t, scene), "a valid template loads as a scene");
-        }
-        scene.FlushDestroyed();
-    }
-    // Put back after the block, so that the local scene does not stay the active one once it is
-    // destroyed.
-    Engine::Scene::SetActive(previous);
+    // The session has made its scene the active one, which is where Instantiate builds.
+    Engine::Scene& scene = session.GetScene();
+    if (t->RootCount() == 1) {
+        Engine::Instantiate(*t);
+    } else {
+        Require(Engine::LoadScene(*t, scene), "a valid template loads as a scene");
+    }
+    scene.FlushDestroyed();
 }
 
 void ScriptText(const uint8_t* data, size_t size) {
